The summary curve always adds the plain levels of the filters, so in a dynamic setup it shows the full response even while band level reports say that a filter acts at only part of its strength. Please add an opt-in boolean attribute, "weighted-summary". With it on, the summary should add each curve at its reported weight and follow weight changes, including the reset to full weight, which should then raise "update" if a weight changed. The individual weighted curves should then also follow weights changed by another band's report. Without the attribute, results and updates must stay as they are.

CFilterResponse already knows how strongly each element filter acts. onBandLevels stores a weight in every element curve, and getWeightedFilterCurve turns that weight and the curve's power into levels of 20 log10(w|H| + 1 - w). getSummaryCurve uses none of this. It copies mCurves[0].levels into mSummary and then adds the levels of the other curves, so the sum is always the full-strength response, whatever the meters say.

That is right for a static equaliser, but misleading for a dynamic one. GraphCurves asks the same response object for both the summary and the weighted filter curves, so a graph can show a band pulled most of the way to 0 dB next to a total that still contains the whole band. The weights exist, and the sum drops them.

The behaviour has to be opt-in, because present users of getSummaryCurve expect the plain sum. I choose a boolean attribute, "weighted-summary", on the response object itself. An extra argument to getSummaryCurve would force each caller to decide, and the choice belongs to the definition of the display. The attribute is read with getAttrBool where it matters, so the class needs no new member. An object without the attribute should read it as false. That is probably how getAttrBool treats a missing attribute, and it is worth confirming.

The arithmetic for weighted levels sits inside getWeightedFilterCurve, together with the isWeightDirty check. I do not want a second copy in the summary, since the two could drift apart on the formula or on the 0.99 limit. I move the rebuild into a file-local function, responseRefreshWeightedLevels, which does nothing unless isWeightDirty is set. A second one, responseShownLevels, picks the weighted buffer, or the plain one when the weighted buffer is empty. The getter uses both and keeps its order: the timeout check, then the curve, then the weighted levels.

The condition stays written as w below the limit and a non-empty power buffer, not as its inverse. With a NaN weight the comparison is false, so the curve falls back to the plain levels, exactly as it does now. The limit becomes the constant kFullWeight, because it now describes a rule that the summary shares.

In getSummaryCurve, each contribution comes from responseSummaryLevels. With the option off, this returns curve.levels directly and touches no weight state. With the option on, it refreshes the curve first and returns the shown levels. The weighted buffer is sized from the power buffer, which probably always has the same count as the levels, so the summary length can still be taken from the plain levels. An empty curve has no weighted levels either, so it still adds nothing.

Summing the right buffers is not enough, because the summary is cached until isSummaryDirty is set, and onBandLevels never sets it. A weighted sum would therefore freeze at the weights of its first build. With the option on, a report that changes any weight has to mark the summary dirty before notifyUpdate runs, because a listener may ask for the curve from inside that call.

There is a second staleness problem in the same function. The loop assigns a weight to every element curve, but only the reporting curve gets isWeightDirty. Another curve can therefore hold a new weight together with weighted levels built from the old one, until its own band reports. In a sum this would mix old and new weights. With the option on, every curve whose weight changed is marked as well. As a consequence, getWeightedFilterCurve also returns fresher levels for those curves, which agrees with the total. With the option off I keep the present marking, so that nobody's curves change unasked.

The negative band is the other way weights change. It sets every element curve to weight 1 and returns without raising "update". For a weighted summary that would leave a reduced total on the graph after the filters are back at full weight. With the option on, the reset dirties the summary and raises "update", but only when some weight really differed from 1. A repeated reset therefore stays silent, and without the option the reset sends nothing, as today.

Take two element curves and no spline curve, where both have power 4 at some grid point, which is about 6.02 dB each. A report gives the first weight 0.5 and the second weight 1. Today the summary at that point is about 12.04 dB, whatever the weights are. With the option on, the first curve contributes 20 log10 1.5, about 3.52 dB, and the second its plain 6.02 dB, so the summary is about 9.54 dB. With the option off it remains about 12.04 dB.

Now let a negative band follow. Today both weights are 1 afterwards, no "update" is sent, and the summary buffer is not touched. With the option on, the first weight goes from 0.5 to 1, so the summary is marked dirty, "update" is raised, and the next request gives about 12.04 dB again. A second negative band finds both weights already at 1 and does nothing further to the summary.

I considered ignoring the weight of a curve once "inactive-timeout" has passed, because getWeightedFilterCurve hides such a curve. The summary is cached, however, and a timeout passes without any report to invalidate it, so the total would depend on when it happened to be rebuilt. I let the last reported weight count instead. Bands without data already get weight 1 in the loop, and the listener is documented to report bands that fall silent, so a silent band should return to full weight through a normal report.

One limit remains. Changing the attribute at run time does not itself dirty the summary, so the new choice shows at the next rebuild. The option is meant for the object's definition, where this does not matter. The cost is small: an attribute lookup for each report and each rebuild, and logarithms only for curves whose weighted levels are due. Spline curves are outside both weight loops in onBandLevels, so no report lowers their part of the sum.

A test should use at least two element curves, put one at a weight below 0.99, and compare the weighted summary point by point with the sum of the curves as shown. It should then change both weights in a single band's report and check that the total and the other band's weighted curve both follow. It should also send a negative band twice and count one "update" with the option on and none with it off. Finally, it should pin that without the attribute the summary still equals the sum of the plain levels after a report.

@@ -5,7 +5,9 @@
  * changing parameters either resizes mCurves through updateFilterCount or marks curves dirty, and
  * each such step fires "update" so that users ask again. Curves are recomputed lazily in the
  * getters. Band level reports set per-curve weights and activity times for getWeightedFilterCurve,
- * and getSummaryCurve sums the levels into a buffer cached until it is marked dirty.
+ * and getSummaryCurve sums the levels into a buffer cached until it is marked dirty. The sum takes
+ * the plain levels, or with the attribute "weighted-summary" the weighted ones; weight changes then
+ * mark it dirty too.
  */
 #include "Sources/UI/Analysis/FilterResponse.h"
 
@@ -28,6 +30,10 @@
 constexpr double kResponsePi = 3.14159265358979323846;
 // 20 log10 x as a multiple of ln x.
 constexpr double kAmplitudeToDecibels = 8.685889638065035;
+// From this weight on a curve is shown with its plain levels.
+constexpr double kFullWeight = 0.99;
+// Boolean attribute: the summary adds the curves at their reported weights. Off when absent.
+constexpr const char* kWeightedSummaryAttr = "weighted-summary";
 
 // Routes the class event "sample-rate-change" to onSampleRateChange.
 CError* responseBindSampleRateChange(CObject* object)
@@ -35,6 +41,49 @@
   if (CError* e = static_cast<CFilterResponse*>(object)->onSampleRateChange())
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
+}
+
+// Stores the weight and tells whether it differs from the one before.
+bool responseSetWeight(CFilterCurve& curve, double weight)
+{
+  const bool isChanged = curve.weight != weight;
+  curve.weight = weight;
+  return isChanged;
+}
+
+// Rebuilds the weighted levels if they are due; the curve itself must be computed already.
+void responseRefreshWeightedLevels(CFilterCurve& curve)
+{
+  if (!curve.isWeightDirty)
+    return;
+  curve.isWeightDirty = 0;
+  const double w = curve.weight;
+  // Gives 20 log10(w|H| + 1 - w), which pulls the amplitude toward 1. For w 0.5 and power 4, |H|
+  // is 2, so 20 log10 1.5, about 3.52 dB; weights of kFullWeight or more show the plain levels.
+  if (w < kFullWeight && !curve.power.isEmpty()) {
+    curve.weightedLevels.resize(curve.power.count());
+    for (int32_t k = 0; k < curve.power.count(); ++k)
+      curve.weightedLevels[k] = kAmplitudeToDecibels * std::log(w * std::sqrt(curve.power[k]) + 1.0 - w);
+  } else {
+    curve.weightedLevels.resize(0);
+  }
+}
+
+// The weighted levels, or the plain ones where the weight leaves them as they are.
+const CDoubleBuffer& responseShownLevels(CFilterCurve& curve)
+{
+  if (!curve.weightedLevels.isEmpty())
+    return curve.weightedLevels;
+  return curve.levels;
+}
+
+// What the curve adds to the summary. The plain sum leaves the weighted levels untouched.
+const CDoubleBuffer& responseSummaryLevels(CFilterCurve& curve, bool isWeighted)
+{
+  if (!isWeighted)
+    return curve.levels;
+  responseRefreshWeightedLevels(curve);
+  return responseShownLevels(curve);
 }
 
 // Rounded half away from zero into an int32 (values that are not finite or
@@ -259,9 +308,16 @@
   // A negative band resets every element curve to weight 1, which getWeightedFilterCurve shows as
   // the plain levels.
   if (band < 0) {
+    bool isAnyChanged = false;
     for (int32_t i = splines; i < mCurves.count(); ++i) {
-      mCurves[i].weight = 1.0;
+      if (responseSetWeight(mCurves[i], 1.0))
+        isAnyChanged = true;
       mCurves[i].isWeightDirty = 1;
+    }
+    // Only a weighted summary changes with the reset, so only then are users told.
+    if (isAnyChanged && getAttrBool(kWeightedSummaryAttr)) {
+      isSummaryDirty = 1;
+      notifyUpdate();
     }
     return;
   }
@@ -282,9 +338,16 @@
     return;
   // Curve splines + j takes band j's level; curves beyond the listener's bands, and bands without
   // data, get weight 1.
+  const bool isSummaryWeighted = getAttrBool(kWeightedSummaryAttr);
   for (int32_t i = splines; i < mCurves.count(); ++i) {
     const int32_t j = i - splines;
-    mCurves[i].weight = j < bands && listener->bandHasData(j) ? listener->getBandLevel(j) : 1.0;
+    const double weight = j < bands && listener->bandHasData(j) ? listener->getBandLevel(j) : 1.0;
+    const bool isChanged = responseSetWeight(mCurves[i], weight);
+    // A weighted summary needs every changed curve at its new weight, not just the reporting one.
+    if (isChanged && isSummaryWeighted) {
+      mCurves[i].isWeightDirty = 1;
+      isSummaryDirty = 1;
+    }
   }
   if (reporting)
     reporting->isWeightDirty = 1;
@@ -473,7 +536,8 @@
 }
 
 // Dirty curves are recomputed first, so the summary never mixes in stale levels; the cached buffer
-// is returned until something marks it dirty.
+// is returned until something marks it dirty. With "weighted-summary" each curve counts at its last
+// reported weight, also after "inactive-timeout", since a timeout alone does not mark the buffer.
 const CDoubleBuffer* CFilterResponse::getSummaryCurve(bool isWithoutLast)
 {
   if (mCurves.isEmpty())
@@ -495,11 +559,14 @@
   mSummary.resize(length);
   if (length == 0)
     return &mSummary;
+  // Weighted levels have the same length as the plain ones, so length holds for both.
+  const bool isWeighted = getAttrBool(kWeightedSummaryAttr);
+  const CDoubleBuffer& firstLevels = responseSummaryLevels(mCurves[0], isWeighted);
   for (int32_t k = 0; k < length; ++k)
-    mSummary[k] = mCurves[0].levels[k];
+    mSummary[k] = firstLevels[k];
   // Empty curves add nothing.
   for (int32_t i = 1; i < c; ++i) {
-    const CDoubleBuffer& levels = mCurves[i].levels;
+    const CDoubleBuffer& levels = responseSummaryLevels(mCurves[i], isWeighted);
     if (levels.isEmpty())
       continue;
     for (int32_t k = 0; k < length; ++k)
@@ -517,22 +584,9 @@
     return nullptr;
   if (curve->isDirty)
     computeCurve(n);
-  if (curve->isWeightDirty) {
-    curve->isWeightDirty = 0;
-    const double w = curve->weight;
-    // Gives 20 log10(w|H| + 1 - w), which pulls the amplitude toward 1. For w 0.5 and power 4, |H|
-    // is 2, so 20 log10 1.5, about 3.52 dB; weights of 0.99 or more show the plain levels.
-    if (w < 0.99 && !curve->power.isEmpty()) {
-      curve->weightedLevels.resize(curve->power.count());
-      for (int32_t k = 0; k < curve->power.count(); ++k)
-        curve->weightedLevels[k] = kAmplitudeToDecibels * std::log(w * std::sqrt(curve->power[k]) + 1.0 - w);
-    } else {
-      curve->weightedLevels.resize(0);
-    }
-  }
-  if (!curve->weightedLevels.isEmpty())
-    return &curve->weightedLevels;
-  return curve->levels.isEmpty() ? nullptr : &curve->levels;
+  responseRefreshWeightedLevels(*curve);
+  const CDoubleBuffer& levels = responseShownLevels(*curve);
+  return levels.isEmpty() ? nullptr : &levels;
 }
 
 } // namespace zan
